The colouring oracle is what the hand-written scanners are checked against, yet it notices its own faults only in debug builds, and only for an invalid pattern. In a release build the pass with that pattern finds nothing, and the difference looks like a scanner bug. A range that cannot belong to the line is handed back unremarked in any build. Please make the oracle stop in every build in both cases, with a message that says which pattern or which range is at fault. The colouring it returns for valid lines must stay as it is.

The oracle exists to be right when the scanners are wrong. Its class comment says that the passes are written the plain way in order to check the hand-written scanners against them. A comparison between the two can only say that they differ, and the natural reading is that the scanner is at fault. So a fault in the oracle itself should never reach the comparison as an ordinary difference.

Today the only protection is the Q_ASSERT on re.isValid() in unicode_pattern. Its comment already names the danger: an invalid pattern matches nothing and quietly drops its whole pass. It also admits the limit, because it says that debug builds stop there. Where QT_NO_DEBUG is defined, Q_ASSERT expands to nothing that checks, and the invalid QRegularExpression is returned and stored like a good one.

A concrete case is the decorator pattern losing its closing bracket, so that it reads @[A-Za-z_][A-Za-z0-9_\.* instead. A debug build stops on the assertion, but the assertion text is just re.isValid(), and six patterns go through the same function. A release build carries on, and the oracle then has no Deco range for any line. Qt may print a warning of its own when an invalid expression is used, but a warning probably does not fail a test. Under the new code both builds stop in the constructor, and the message contains the word decorator, the error offset and Qt's error string.

I use qFatal for this, because it works in every build type and ends the program with a formatted message. Returning an error is not attractive: the constructor has no way to report one, and the declared interface is just the constructor and colour_line, which I want to leave alone. Throwing an exception would be foreign to this code. Stopping is also what the assertion already does in debug builds, so qFatal extends a decision that has been taken and does not introduce a new policy.

The message has to say which of the six patterns is broken, so unicode_pattern takes the name of the pass as its first parameter, and the constructor supplies decorator, comment, string opener, number, word and call. I considered printing the pattern text instead. The number pattern is long enough that nobody would recognise it at a glance, while a short name leads straight to the right initialiser. The patterns themselves have to stay character for character as they are, since they define what the oracle accepts.

The second gap concerns the result. colour_line hands back a list of Application values, and nothing verifies that they can belong to the line at all. A range that runs past the end, or one with a negative length, would be compared with the scanner's output like any other range. The arithmetic on string ends is where such a slip is most likely, because positions there are moved by hand and do not come from a match.

I therefore want one function, check_ranges, that looks at the finished result together with the text it was computed from. It reports four faults: a range with Role::None, a range that ends before it starts, a range that lies outside the line, and a range whose start or end falls between the two halves of a surrogate pair. The last one follows from the header, which counts a surrogate pair as one character, so no range should colour half of it.

The surrogate test can be simple because the text passed in has had its unpaired surrogates replaced already. Every low surrogate in it is therefore the second half of a pair, and a boundary that stands on one cuts that pair. Take a quoted string that holds a backslash and one emoji: it is five code units long, with the low surrogate at position 3. The range 0 to 5 passes, since position 0 is the quote and 5 is the end of the line. A range 0 to 3 would stop the program with the fault that it cuts a surrogate pair. The end of the line has to be excluded before text.at is called, because there is no code unit at that index.

Empty ranges must be allowed. When the previous line ended inside a triple-quoted string and the current line is empty, colour_line records a String range from 0 to n with n equal to 0. That is a legitimate result, and the scanners probably produce the same. So the check rejects only an end that is smaller than the start, and 0 to 0 goes through.

colour_line has three exits: the line that lies wholly inside an open string, the line that leaves a triple quote open, and the normal end after all passes. The check has to stand before each of them, or the two early returns would go unexamined. For the line x = '''ab the second exit applies: the string range runs from 4 to 9, the line has 9 code units, and the state is STATE_TRIPLE_S. The check accepts it and the caller receives the same value as now.

I prefer checking at the exits to checking inside the helper that records a range. That helper would need the text as a further argument, and every pass would have to hand it over. At the exits the whole result is available, and the message can quote the line beside the offending range, which is what someone needs in order to reproduce the fault. The extra loop costs little, and the class is documented as slow on purpose.

Existing comparisons should pin down the most important property, namely that ranges, their order and the end state are unchanged for valid input. Useful lines are an empty line within an open string, an unclosed triple quote, and an escaped emoji in a quoted string. The fatal paths cannot be reached through the public interface while the oracle is correct, so I would confirm them by breaking a pattern locally, in a debug and in a release build.

@@ -11,26 +11,35 @@
 // With Unicode properties, \b and \d go by Unicode and not just by ASCII. In "éif" the é counts as
 // a word character, so there is no boundary before "if" and the word pattern finds no keyword
 // there.
-static QRegularExpression unicode_pattern(const QString &pattern)
+// `pass` names the pattern in the message if it does not compile.
+static QRegularExpression unicode_pattern(const char *pass, const QString &pattern)
 {
     QRegularExpression re(pattern, QRegularExpression::UseUnicodePropertiesOption);
-    // An invalid pattern would match nothing and quietly drop its whole pass, so debug builds stop
-    // here.
-    Q_ASSERT(re.isValid());
+    // An invalid pattern would match nothing and quietly drop its whole pass, and the difference
+    // would be blamed on the scanners, so release builds stop here as well.
+    if (!re.isValid()) {
+        qFatal("ColouringOracle: the %s pattern is invalid at offset %d: %s",
+               pass,
+               int(re.patternErrorOffset()),
+               qPrintable(re.errorString()));
+    }
     return re;
 }
 
 // The patterns are compiled once and reused for each line. In the opener the triple quotes come
 // before the single ones, or ''' would be taken for an empty string followed by a stray quote.
 ColouringOracle::ColouringOracle()
-    : _decorator(unicode_pattern(QStringLiteral(R"re(@[A-Za-z_][A-Za-z0-9_\.]*)re")))
-    , _comment(unicode_pattern(QStringLiteral(R"re(#[^\n]*)re")))
+    : _decorator(unicode_pattern("decorator", QStringLiteral(R"re(@[A-Za-z_][A-Za-z0-9_\.]*)re")))
+    , _comment(unicode_pattern("comment", QStringLiteral(R"re(#[^\n]*)re")))
     , _opener(unicode_pattern(
+          "string opener",
           QStringLiteral(R"re((?P<p>[fF]?)((?P<ts>'''|\"\"\")|(?P<s>')|(?P<d>\")))re")))
-    , _number(unicode_pattern(QStringLiteral(
-          R"re(\b(0[xX][0-9a-fA-F_]+|0[bB][01_]+|0[oO][0-7_]+|\d[\d_]*(?:\.\d[\d_]*)?(?:[eE][+-]?\d[\d_]*)?)\b)re")))
-    , _word(unicode_pattern(QStringLiteral(R"re(\b[A-Za-z_][A-Za-z0-9_]*\b)re")))
-    , _call(unicode_pattern(QStringLiteral(R"re(\b[A-Za-z_][A-Za-z0-9_]*(?=\())re")))
+    , _number(unicode_pattern(
+          "number",
+          QStringLiteral(
+              R"re(\b(0[xX][0-9a-fA-F_]+|0[bB][01_]+|0[oO][0-7_]+|\d[\d_]*(?:\.\d[\d_]*)?(?:[eE][+-]?\d[\d_]*)?)\b)re")))
+    , _word(unicode_pattern("word", QStringLiteral(R"re(\b[A-Za-z_][A-Za-z0-9_]*\b)re")))
+    , _call(unicode_pattern("call", QStringLiteral(R"re(\b[A-Za-z_][A-Za-z0-9_]*(?=\())re")))
 {}
 
 // PCRE2 refuses a subject with an unpaired surrogate outright; U+FFFD, one unit long and no word
@@ -63,6 +72,37 @@
     for (qsizetype i = start; i < end; ++i) {
         if (text.at(i) == QLatin1Char('{') || text.at(i) == QLatin1Char('}'))
             add(result, i, i + 1, Role::Regex);
+    }
+}
+
+// Called before each return of a result. A range that the line cannot have is a fault of the oracle
+// and not of the scanners, so the program stops here instead of handing on a difference. An empty
+// range is in order: an empty line inside an open string has one.
+static void check_ranges(const LineColouring &result, const QString &text)
+{
+    const qsizetype n = text.size();
+    // The surrogates in `text` are all paired by now, so a low one is always a second half.
+    const auto cuts_pair = [&text, n](qsizetype i) { return i < n && text.at(i).isLowSurrogate(); };
+    for (const Application &application : result.applications) {
+        const qsizetype start = application.start;
+        const qsizetype end = start + application.length;
+        const char *fault = nullptr;
+        if (application.role == Role::None)
+            fault = "has no role";
+        else if (end < start)
+            fault = "ends before it starts";
+        else if (start < 0 || end > n)
+            fault = "lies outside the line";
+        else if (cuts_pair(start) || cuts_pair(end))
+            fault = "cuts a surrogate pair";
+        if (fault) {
+            qFatal("ColouringOracle: the range %d to %d with role %d %s: \"%s\"",
+                   int(start),
+                   int(end),
+                   int(application.role),
+                   fault,
+                   qPrintable(text));
+        }
     }
 }
 
@@ -92,6 +132,7 @@
             // on unchanged.
             add(result, 0, n, Role::String);
             result.state = start_state;
+            check_ranges(result, text);
             return result;
         }
         add(result, 0, e + 3, Role::String);
@@ -126,6 +167,7 @@
                 add(result, s, n, Role::String);
                 result.state = triple == single_triple ? pythoncolouring::STATE_TRIPLE_S
                                                        : pythoncolouring::STATE_TRIPLE_D;
+                check_ranges(result, text);
                 return result;
             }
             add(result, s, e + 3, Role::String);
@@ -181,5 +223,6 @@
         add(result, c, n, Role::Comment);
     // Reached only when no triple quote is left open.
     result.state = pythoncolouring::STATE_NONE;
+    check_ranges(result, text);
     return result;
 }
